The registry tests are meant to point at the manifest or module that is wrong, but several checks cannot do that. The checks on the pet, telemetry, disk and search manifests read list entries without making sure the list has any, so an emptied list means undefined behaviour instead of a failure. A module that accepts an unknown method ends the start/stop test at once, still started, with later modules unchecked. Make these cases ordinary failures that name the module, include the error when a start fails, and leave other manifests and modules checked. The spot-check test's name may change; keep every existing expectation.

These tests exist so that a failure leads straight to one manifest or one module. The checks themselves are right, but what happens when one of them fails is not. I see two faults of that kind: entries read from lists that may be empty, and a loop over modules that gives up at the first bad refusal. Both matter only when something in the program is already wrong, which is exactly when the tests have to be dependable.

The first fault is in ManifestValuesSpotChecks. It reads telemetry.toggles[0], telemetry.actions[0], disk.actions[0], pet.choices[0].options[0] and the first choice of search.files, and it calls pet.toggles.back(). All of these are std::vector accesses that do no bounds checking. The pet toggle count is compared with 11 just before back(), but through EXPECT_EQ, which records a failure and carries on. With zero toggles the test would therefore report the count and then call back() on an empty vector.

Nothing earlier rules such a manifest out. ModuleManifest::validate has four rules: bad id, no platforms, duplicate toggle and bad default. None of them demands that toggles, choices or actions hold anything, so a manifest that loses its only action can still be read, and builtin_modules would hand it over as usual. These spot checks are the place where the loss should show up.

Take app.telemetry with an empty toggles list. Under the present lines telemetry.toggles[0].id reads past the end of the vector, which is undefined behaviour. Most likely the process crashes, and then the disk.usage and search.files checks never run. Under the new lines ASSERT_FALSE(telemetry.toggles.empty()) fails, the telemetry test ends there, and the disk and search checks run as tests of their own.

The reminder part of the same test already has a comment about ending the test on a wrong count because the lines below index into choices. I follow that convention and put an ASSERT in front of each unguarded access. The alternative is vector::at, which would throw and be reported by GoogleTest as well, but its exception text would not say which list was short. ASSERT_FALSE(pet.choices.empty()) prints the expression that failed, and that is all a reader needs.

For the pet toggles I keep the comparison with 11 as an EXPECT and add a separate check that the list is not empty. Turning the comparison into an ASSERT would also make back() safe, but a manifest with 12 toggles would then stop before the checks on the last toggle. Those are worth having in that case, because they tell whether the extra toggle was appended after in_pro or placed somewhere before it.

An ASSERT returns from the whole test body, so adding them to one long test would create a new problem: an empty pet list would hide the telemetry, disk and search results. I therefore give each of the five manifests its own test, named after its module. Each one builds its own set with builtin_modules, as the single test does now. The name ManifestValuesSpotChecks goes away, so anyone filtering on it has to select the new names. In the disk test I also put the group check ahead of the guard on actions, so that it runs even when actions is empty.

The second fault is in StubsStartStopAndRefuseUnknownMethods. After calling no_such_method, the loop uses ASSERT_FALSE(r.ok()) with no module id attached. If a module answers with a value, the test returns at that point. Its stop is never called, so the module is destroyed while started, and no module after it in the loop is examined. The failure output does not say which module it was either.

Suppose the first module in the loop returned an empty JSON object for no_such_method. Today the output is one failure about r.ok() without an id, and the remaining modules are skipped. With the new lines the failure carries the module's id, the comparison of the error is skipped, stop is called, the flag is checked where there is one, and the loop goes on to the next module.

The comparison has to be conditional once the check is an EXPECT. Result::error asserts that the result is not ok, so calling it on a successful result would abort a build with assertions enabled, and with them disabled std::get would throw. Putting EXPECT_EQ inside if (!r.ok()) avoids both. Nothing is loosened by this, since an accepted method has already failed the test through EXPECT_FALSE.

In the same loop, the running-flag checks print no id, and a failed start prints the id but discards the Message that explains it. I keep the Status in a local and stream the id and error().text(). That call would trip the same assertion on a successful status, but GoogleTest evaluates the streamed operands only when the check has failed, so it is safe. The id is a reference to the string in the module's own manifest, which lives as long as the module does.

No production code changes, and every value expected today is still expected. The new guards hold for the present manifests, because the existing checks already rely on those entries being there. I would not add a test for the tests themselves. To confirm the behaviour by hand, it is enough to empty one list in a manifest locally, and separately to let one module accept no_such_method, and see in each case that one named failure appears while the other modules are still checked.

@@ -64,7 +64,10 @@
   EXPECT_EQ(always_on, (std::vector<std::string>{"app.launch", "app.telemetry", "app.update"}));
 }
 
-TEST(Registry, ManifestValuesSpotChecks) {
+// The manifests spot-checked below have a test each, so that an ASSERT which ends one of them hides
+// nothing about the others. An ASSERT stands before the lines that read an entry of a list, since
+// reading one that is not there would be undefined behaviour and not a failure.
+TEST(Registry, ReminderBreakManifestValues) {
   auto modules = builtin_modules();
   const auto& reminder = manifest_of(modules, "reminder.break");
   // Ends the test on a wrong count, since the lines below index into choices.
@@ -74,44 +77,75 @@
   EXPECT_EQ(reminder.choices[0].options.size(), 7u);
   EXPECT_EQ(reminder.choices[1].default_value, "3");
   EXPECT_EQ(reminder.actions.size(), 2u);
+}
+
+TEST(Registry, PetDesktopManifestValues) {
+  auto modules = builtin_modules();
   const auto& pet = manifest_of(modules, "pet.desktop");
+  // A wrong count alone does not end the test: the last toggle is still worth checking then.
   EXPECT_EQ(pet.toggles.size(), 11u);
+  ASSERT_FALSE(pet.toggles.empty());
   // Checks the last toggle, so one appended after it in the manifest fails this line.
   EXPECT_EQ(pet.toggles.back().id, "in_pro");
   EXPECT_FALSE(pet.toggles.back().default_value);
+  ASSERT_FALSE(pet.choices.empty());
+  ASSERT_FALSE(pet.choices[0].options.empty());
   EXPECT_EQ(pet.choices[0].options[0].image, "/pet/forms/tabby.webp");
+}
+
+TEST(Registry, AppTelemetryManifestValues) {
+  auto modules = builtin_modules();
   const auto& telemetry = manifest_of(modules, "app.telemetry");
+  ASSERT_FALSE(telemetry.toggles.empty());
   EXPECT_EQ(telemetry.toggles[0].id, "daily_ping");
   EXPECT_FALSE(telemetry.toggles[0].default_value);
+  ASSERT_FALSE(telemetry.actions.empty());
   EXPECT_TRUE(telemetry.actions[0].shows_result);
+}
+
+TEST(Registry, DiskUsageManifestValues) {
+  auto modules = builtin_modules();
   const auto& disk = manifest_of(modules, "disk.usage");
+  EXPECT_EQ(disk.group, ModuleGroup::disk);
+  ASSERT_FALSE(disk.actions.empty());
   EXPECT_EQ(disk.actions[0].confirm_key, "module.disk_usage.clear_snapshots_confirm");
-  EXPECT_EQ(disk.group, ModuleGroup::disk);
-  EXPECT_EQ(manifest_of(modules, "search.files").choices[0].default_value, "alt_space");
+}
+
+TEST(Registry, SearchFilesManifestValues) {
+  auto modules = builtin_modules();
+  const auto& search = manifest_of(modules, "search.files");
+  ASSERT_FALSE(search.choices.empty());
+  EXPECT_EQ(search.choices[0].default_value, "alt_space");
 }
 
 TEST(Registry, StubsStartStopAndRefuseUnknownMethods) {
   auto modules = builtin_modules();
   ModuleContext context{"x", drop_event(), run_inline(), {}, {}};
   for (const auto& m : modules) {
+    const std::string& id = m->manifest().id;
     // Null for a module not derived from RunningFlagModule; for such a module only the results of
     // start and call are checked, not the flag.
     auto* flagged = dynamic_cast<RunningFlagModule*>(m.get());
     if (flagged) {
-      EXPECT_FALSE(flagged->running());
+      EXPECT_FALSE(flagged->running()) << id;
     }
-    EXPECT_TRUE(m->start(context).ok()) << m->manifest().id;
+    const Status started = m->start(context);
+    // What follows << is evaluated only when the check fails, so error() is never asked of a success.
+    EXPECT_TRUE(started.ok()) << id << ": " << started.error().text();
     if (flagged) {
-      EXPECT_TRUE(flagged->running());
+      EXPECT_TRUE(flagged->running()) << id;
     }
     // Called while the module is started, so the refusal is due to the method's name and not to a
     // stopped module.
     auto r = m->call("no_such_method", Json::object());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), unknown_method(m->manifest().id, "no_such_method"));
+    // Not an ASSERT: that would leave this module started and the ones after it unchecked.
+    EXPECT_FALSE(r.ok()) << id;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), unknown_method(id, "no_such_method")) << id;
+    }
     m->stop();
     if (flagged) {
-      EXPECT_FALSE(flagged->running());
+      EXPECT_FALSE(flagged->running()) << id;
     }
   }
 }
